RunVantrelWindow takes itself apart only if it reaches its closing lines. If an exception leaves it earlier, the tray host stays installed after the tray is gone, the window keeps its dialog pointer, and a quit watcher that is still running aborts the process. The quit event is fragile as well: without a stop event it is silently ignored, and if the watcher thread cannot start, the toolbar does not open. The run should undo these connections however it ends, and a signalled quit event should still close the window when no watcher thread can be set up. Normal runs should behave as today.

RunVantrelWindow connects several objects for the length of one run. It installs the tray with SetTrayHost, gives the stores a problem function that refers to the window, gives the window its dialog, and starts a thread that waits for pQuitEvent. Each of these has a counterpart that runs after window.Exec() returns: the join, _set_pDlg(nullptr), _set_fnProblem({}) and SetTrayHost(nullptr). These counterparts are plain statements, so they run only when control arrives there normally.

An exception skips all of them. The local objects are still destroyed during unwinding, but the pointers to them survive. The tray host would then point to a destroyed VantrelTray, although the tray's own contract says that whoever installs it uninstalls it before destroying it. The window would also hold a pointer to a destroyed CVantrelDlg while its own destructor is still to come.

The watcher is the worst case, because destroying a joinable std::thread calls std::terminate. If window.Exec() throws after the thread has started, the process aborts at that point, before any handler further out can run. No ordering of the closing statements helps here, since they are never reached.

The thread is also the most realistic source of such an exception. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in the present block catches that. The toolbar then fails to open merely because it could not listen for a quit request. FontConfigWarmup, which the same run uses, is documented to carry on when no thread can be started, so the run should treat its watcher in the same way.

The opposite failure is silent. When Event::CreatePrivate returns null, the if (pStop) test skips the thread and the run continues with nobody waiting on pQuitEvent. Take a caller that passes a valid event while CreatePrivate returns null: watcher stays empty, Exec runs, and a later Set() on the quit event has no effect on the window. The declaration of RunVantrelWindow promises that the signal ends the window as Escape does, so that promise is broken without any notice.

I want to solve both parts by tying each connection to a scope. For the three simple ones, qScopeGuard from QtCore is enough: one guard beside each connection, holding exactly the call that sits at the end today. Qt is already the toolkit of this function, so this adds no dependency. Small classes for the tray host, the problem function and the dialog pointer would each wrap a single call and say no more than the guard does.

The quit event needs more than a guard, because it has a thread, a stop event and now an alternative. I put these into a class QuitWatch in the anonymous namespace. Its constructor takes the event, which may be null, and the window. Its destructor sets the stop event and joins when a thread is running. StartThread returns false both when the stop event is null and when std::thread throws std::system_error, so the two failures lead to the same place.

That place is StartPolling. A QTimer on the GUI thread calls Wait(0) on the quit event every 250 milliseconds, and on kObject0 it stops itself and posts the same WM_COMMAND with IDCANCEL that the thread posts. I considered only catching the exception and running without a watcher, but that would turn a failed start into the silent case described above. I also considered polling always and dropping the thread, but that would wake an idle toolbar four times a second for nothing in the normal case.

With the new lines, the example with the null stop event goes differently. StartThread returns false, the timer starts, and a signal that arrives 1,100 milliseconds later is found at about the 1,250 millisecond tick. The window then receives its cancel command. If CreatePrivate succeeds but the thread cannot start, the present lines let std::system_error leave the function, whereas the new ones catch it and end up on the same timer.

The reset mode of the event needs a thought. Wait consumes the signal of an auto-reset event, and so does the wait in the thread, so exactly one side must be listening. That holds because polling starts only after StartThread has failed, and then no thread exists. Stopping the timer after the first hit means that a manual-reset event, which stays signalled, does not post the command again and again.

Order matters as much as coverage, and reverse destruction gives the right one. QuitWatch is declared last in the inner block, so its thread is joined before the dialog pointer is cleared, as today. The dialog guard sits directly after _set_pDlg(&dlg), so it runs before desktopRecent and dlg are destroyed. In the outer scope the problem guard is declared after the tray guard, so the problem function is cleared first and the tray host second, which matches the present sequence.

One small shift remains. The channel notifier is now destroyed while the window still has its dialog, whereas today the pointer is cleared first. No event loop runs between those two steps, so I expect no message to arrive there, but the notifier's destructor should be checked for anything it sends to the window. The write of the notification area setting still comes before the problem function is cleared, so a failed write is handled as it is now. That write is skipped when an exception leaves the run, which is right, because such a run says little about the next start.

The thread's lambda captures this, so the members it reads must be ready before it starts. pQuitEvent_, pWindow_ and pStop_ are all set by then, and the lambda never touches watcher_, which is still being assigned at that moment. The class is not copyable, since a copied or moved object would leave the lambda with a stale pointer. The new includes are QScopeGuard and system_error; QTimer and thread are already there.

Tests should pin the behaviour from outside. A run with a quit event signalled during Exec should return as a cancelled dialog does, and a run with a null event should end normally without waiting for anything. The polling path is harder to reach, because it needs thread creation or CreatePrivate to fail; a limit on the number of threads in a child process could probably provoke it. After a normal run, it is also worth checking that no tray host is left installed.

@@ -1,11 +1,15 @@
 // The toolbar's program run: the widget application, the real launcher and
 // stores, the window, its tray icon and message channel, and the loop; see
-// RunVantrelWindow in vantrel_window.h.
+// RunVantrelWindow in vantrel_window.h. What the run connects (tray host,
+// problem function, dialog, quit event) is disconnected by the end of a
+// scope, so it comes apart in the same order however the run ends.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/refresher.h"
@@ -31,6 +35,65 @@
 // The toolbar's setting that remembers whether its last run ended with its
 // icon shown in a notification area (1) or not (0).
 constexpr char kIconShownValue[] = "NotificationArea";
+
+// How often the quit event is looked at when no thread can wait for it, in
+// milliseconds.
+constexpr int kQuitPollMs = 250;
+
+// Ends the window as Escape does when the quit event is signalled, for as
+// long as the object lives. A thread of its own waits for the event; when
+// the thread or its stop event cannot be made, a timer on the GUI thread
+// looks at the event every kQuitPollMs instead.
+class QuitWatch {
+ public:
+  // pQuitEvent may be null: nothing is watched then. Neither is owned; both
+  // outlive the object.
+  QuitWatch(corvane::platform::Event* pQuitEvent, VantrelWindow* pWindow)
+      : pQuitEvent_(pQuitEvent), pWindow_(pWindow) {
+    if (pQuitEvent_ != nullptr && !StartThread()) StartPolling();
+  }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+  // Stops the thread and waits for it.
+  ~QuitWatch() {
+    if (!watcher_.joinable()) return;
+    pStop_->Set();
+    watcher_.join();
+  }
+
+ private:
+  // False when the stop event or the thread cannot be made.
+  bool StartThread() {
+    pStop_ = corvane::platform::Event::CreatePrivate(true, false);
+    if (!pStop_) return false;
+    try {
+      watcher_ = std::thread([this] {
+        if (corvane::platform::Event::WaitAny(*pQuitEvent_, *pStop_) ==
+            corvane::platform::WaitResult::kObject0)
+          PostCancel();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void StartPolling() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      if (pQuitEvent_->Wait(0) != corvane::platform::WaitResult::kObject0) return;
+      poll_.stop();
+      PostCancel();
+    });
+    poll_.start(kQuitPollMs);
+  }
+  // Any thread.
+  void PostCancel() { pWindow_->vPostMessage(WM_COMMAND, IDCANCEL, 0); }
+
+  corvane::platform::Event* pQuitEvent_;
+  VantrelWindow* pWindow_;
+  std::unique_ptr<corvane::platform::Event> pStop_;  // ends the thread's wait
+  std::thread watcher_;                              // not joinable while polling
+  QTimer poll_;                                      // runs only without the thread
+};
 
 }  // namespace
 
@@ -78,6 +141,7 @@
   });
   window._set_pTray(&tray);
   SetTrayHost(&tray);
+  const auto trayHostOff = qScopeGuard([] { SetTrayHost(nullptr); });
   // The tray icon is made once the window has been drawn (or, for a window
   // that starts hidden, as the loop starts): making it asks the session bus
   // and the notification area, which would hold up the first picture.
@@ -87,6 +151,7 @@
     const QString strText = QString::fromStdString(strProblem);
     QMetaObject::invokeMethod(&window, [&window, strText] { window.SetWarning(strText); });
   });
+  const auto problemOff = qScopeGuard([&stores] { stores._set_fnProblem({}); });
   int nResult = 0;
   {
     // The desktop organiser's windows: those of $DISPLAY (none without X),
@@ -104,6 +169,7 @@
     dlg._set_pDesktopRecent(&desktopRecent);
     dlg._set_bAutoStart(bAutoStart ? 1 : 0);
     window._set_pDlg(&dlg);
+    const auto dlgOff = qScopeGuard([&window] { window._set_pDlg(nullptr); });
     window.winId();  // the native window exists before the dialog starts
     window.AskFrameAhead();
     InstallPanelRefresher(&dlg);
@@ -111,30 +177,13 @@
     // Other programs' private messages, served on this thread.
     VantrelChannelNotifier channel(&window);
 
-    std::unique_ptr<corvane::platform::Event> pStop;
-    std::thread watcher;
-    if (pQuitEvent != nullptr) {
-      pStop = corvane::platform::Event::CreatePrivate(true, false);
-      if (pStop) {
-        watcher = std::thread([pQuitEvent, &pStop, &window] {
-          if (corvane::platform::Event::WaitAny(*pQuitEvent, *pStop) ==
-              corvane::platform::WaitResult::kObject0)
-            window.vPostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-      }
-    }
+    // Declared last, so that it stops before the dialog is disconnected.
+    const QuitWatch quitWatch(pQuitEvent, &window);
     nResult = window.Exec();
-    if (watcher.joinable()) {
-      pStop->Set();
-      watcher.join();
-    }
-    window._set_pDlg(nullptr);
   }
   // What the next start builds its window on.
   const int16_t nIconShown = tray._get_bIconShown() ? 1 : 0;
   if (nIconShown != nIconShownBefore) stores.vWriteTaskbarValue(kIconShownValue, nIconShown);
-  stores._set_fnProblem({});
-  SetTrayHost(nullptr);
   return nResult;
 }
 
